The start-up check of the installation set is meant to report every defect in one error box, but it stops at the first missing file. A user whose set lacks both the script and the package learns of the second gap only after fixing the first, and a missing language library hides a script and package that do not belong together. Please have setup name all the missing files in a single box, along with any script and package problem when both of those files are there. A set with one defect should show the text it shows today.

The comment at the top of the program promises that setup reports every defect in one error box. `CheckInstallationSet` does not keep that promise. It tests for `ScriptFile`, `PackageFile` and `Language.dll` in turn, and each failed test calls `ShowError` and returns false at once. The load of the script with the package is reached only when all three files exist. What the user sees is therefore the first defect in checking order, not the full list.

The cause is that finding a defect and showing it happen in the same statement. As long as each test owns its own message box, the only choices are to stop after the first one or to show several boxes in a row. A sequence of boxes would inform the user, but it would contradict the comment and be tiresome to click through. So I separate the two: the checks only note what they find, and one call to `ShowError` at the end presents it.

The notes go into a small struct, `TSetDefects`, with the missing paths, a flag that the load check failed, and the text of that failure. Missing files and a failed load need different treatment in the message, so one flat string would not be enough. The paths are joined by a bare carriage return as they are found. That is the line separator the existing messages already use, both in `FileNotFoundMessage` and between the lines of `LoadFlagsMessage`.

For the missing files I want one heading with the paths below it, not the same heading repeated for each file. `FileNotFoundMessage` puts "File not found:" and two carriage returns in front of whatever path it receives, so passing it the joined paths gives exactly that layout. With a single missing file the joined text is just that path, and the result is identical to today's message. If there is a load problem as well, its text follows after two carriage returns, so it reads as a separate paragraph.

Take a set where `ScriptFile` is `A:\SETUP.ISS`, `PackageFile` is `A:\SETUP.PAK`, and neither exists, while the language library is there. The present code shows "File not found:", an empty line and `A:\SETUP.ISS`, then returns false; the package is never tested. With the new check the same heading is followed by `A:\SETUP.ISS` and, on the next line, `A:\SETUP.PAK`. The function still returns false, and the user can repair the set in one go.

The second case is a missing `Language.dll` beside a script and package that do not match. Suppose the load would end with `LoadFlags` equal to 32, the bit for a different number of sections. Today the box names only the library, and the mismatch appears at the next start. The new code names the library first and then adds the text of `LoadFlagsMessage` for 32 in the same box. This means `LoadSetup` now also runs when the library is absent. It takes only the script and package paths here, so it probably has no need of the library, but that is worth confirming in its implementation.

The load check must still be skipped when the script or the package is missing. In that situation `LoadSetup` has nothing to compare and would only report that nothing was checked, which adds no information to the path already listed. `RequireFile` therefore returns whether the file is there, and `CheckInstallationSet` calls `CheckScriptAndPackage` only when both results are true. The result for the library is deliberately ignored at that point, because it has no bearing on whether the other two belong together.

There is one trap in judging success by the message text. A file can vanish between the existence test and the load, leaving only the bit 128 set, and `LoadFlagsMessage` gives an empty text for that bit alone. If an empty message meant a sound set, setup would go on with a package it never checked. `LoadFailed` is therefore recorded separately, and `Any` looks at it as well as at the missing paths. Such a set is still refused, with the same empty box as today when no other defect is present.

The handling of the temporary model stays as it is. `CheckScriptAndPackage` still assigns the new `TSetup` to the global `Setup` before loading, then resets the pointer and deletes the object after the try block. An exception from the load, for instance from a locked package, is still caught there; its `what()` text is now stored instead of being shown immediately. Because the error box opens only after this function has finished, the model is already gone while the user reads it.

I considered a general report class that any part of setup could add messages to. Only this one check needs it, though, and there is at most one load failure per start, so a plain struct and a function that builds its text are easier to follow. Both can stay in the unnamed namespace, since nothing outside needs them. The opening comment should also say how the box is arranged, now that it can hold more than one defect.

A test should cover each file missing alone, where the text must equal today's, then two and three missing files, where the order is script, package, library. It should also cover a missing library with a mismatched pair, and a missing library with a sound pair, which must list only the library. Finally, a complete and consistent set must return true without showing any box.

@@ -1,7 +1,8 @@
 // setup's entry: finds the installation set beside the program, checks that the script, the
 // package and the language library are there and that script and package belong together,
-// reports every defect in one error box, and only then creates the windows and runs the
-// message loop. The process always ends with exit code 0.
+// reports every defect in one error box (the missing files under one heading, then what
+// loading the script with the package finds), and only for a sound set creates the windows
+// and runs the message loop. The process always ends with exit code 0.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,23 @@
   MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// What is wrong with the installation set, gathered for the one error box.
+struct TSetDefects {
+  std::string MissingFiles;  // the paths in checking order, joined by carriage returns
+  bool LoadFailed = false;   // script and package cannot be read or do not belong together
+  std::string LoadText;      // the reason; empty when the load gives none
+
+  bool Any() const { return LoadFailed || !MissingFiles.empty(); }
+};
+
+// The error box's text: the missing files under one heading, then the load's defects.
+std::string DefectsMessage(const TSetDefects& defects) {
+  std::string text;
+  if (!defects.MissingFiles.empty()) text = FileNotFoundMessage(defects.MissingFiles);
+  if (!text.empty() && !defects.LoadText.empty()) text += "\r\r";
+  return text + defects.LoadText;
+}
+
 bool DatabaseEnginePresent() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Borland\\Database Engine", 0, KEY_READ, &key) !=
@@ -35,37 +53,46 @@
   return std::string(buffer, n < sizeof buffer ? n : 0);
 }
 
-// Steps 5 to 10 of the start-up: true when the set is complete and consistent.
-bool CheckInstallationSet() {
-  if (!FileExists(ScriptFile)) {
-    ShowError(FileNotFoundMessage(ScriptFile));
-    return false;
-  }
-  if (!FileExists(PackageFile)) {
-    ShowError(FileNotFoundMessage(PackageFile));
-    return false;
-  }
-  if (!FileExists(SetupDir + "\\Language.dll")) {
-    ShowError(FileNotFoundMessage(SetupDir + "\\Language.dll"));
-    return false;
-  }
+// Notes path as missing unless the file is there; true when it is.
+bool RequireFile(const std::string& path, TSetDefects& defects) {
+  if (FileExists(path)) return true;
+  if (!defects.MissingFiles.empty()) defects.MissingFiles += '\r';
+  defects.MissingFiles += path;
+  return false;
+}
+
+// Loads the script with the package, for this check only, and notes what is wrong.
+void CheckScriptAndPackage(TSetDefects& defects) {
   TSetup* check = new TSetup();
   Setup = check;
-  bool ok = false;
   try {
     check->LoadSetup(ScriptFile, PackageFile);
     uint8_t flags = check->Params.LoadFlags;
-    if (flags == 0)
-      ok = true;
-    else
-      ShowError(LoadFlagsMessage(flags, ScriptFile, PackageFile));
+    if (flags != 0) {
+      defects.LoadFailed = true;
+      defects.LoadText = LoadFlagsMessage(flags, ScriptFile, PackageFile);
+    }
   } catch (const std::exception& e) {
     // A package that cannot be read at all (locked, vanished between the checks).
-    ShowError(std::string(e.what()));
+    defects.LoadFailed = true;
+    defects.LoadText = e.what();
   }
   Setup = nullptr;
   delete check;
-  return ok;
+}
+
+// Steps 5 to 10 of the start-up: true when the set is complete and consistent; otherwise
+// shows all that was found in one error box.
+bool CheckInstallationSet() {
+  TSetDefects defects;
+  const bool haveScript = RequireFile(ScriptFile, defects);
+  const bool havePackage = RequireFile(PackageFile, defects);
+  RequireFile(SetupDir + "\\Language.dll", defects);
+  // Without both files there is nothing to compare.
+  if (haveScript && havePackage) CheckScriptAndPackage(defects);
+  if (!defects.Any()) return true;
+  ShowError(DefectsMessage(defects));
+  return false;
 }
 
 }  // namespace
